Saving the options can silently change what the user typed in the account, password, server and channel fields. A letter entered with a separate combining accent is stored with a '?', although the code page has that letter. Characters outside the code page also become '?' without a word. A composable letter should be stored as the single character it stands for. When a save succeeds but characters still had to become '?', the chat log should name the affected fields, and the first of them, if usable on screen, should get the focus with its text selected. Otherwise users only discover the damage after loading.

The settings work in 8-bit Windows-1252 bytes, while the four connection fields are `QLineEdit` widgets holding Unicode text. `TPanelControls` sits between the two. Its text getters pass `text()` to `TextCodec::ToBytes`, which puts '?' in place of every character outside the code page and returns only the bytes. Nothing in that call tells the caller that a replacement took place, so `TFormMain::SaveOptions` has nothing it could pass on to the user.

There are two different losses here, and only one of them is unavoidable. The avoidable one concerns letters entered as a base letter plus a combining accent, which some input methods and copied texts produce. The code page has no combining accents, so `ToBytes` keeps the base letter and turns the accent into '?', even when the accented letter itself is in Windows-1252. The unavoidable loss concerns characters the code page really does not have. There the '?' has to stay, but the user should hear about it.

Take an account typed as "Jose" followed by U+0301. Today the bytes are those of "Jose?", five of them, and that is what reaches the store. With composition first, the last two code points become U+00E9, and the saved text is the four bytes 4A 6F 73 E9, which is "José". No report is due in this case, because nothing is lost.

Now take an account typed as "Łukasz". U+0141 is not in Windows-1252, so today "?ukasz" is stored and the user sees no sign of it. The stored bytes remain "?ukasz" afterwards, since the format has no room for anything better. What changes is that the log then says that characters were stored as '?' and names the field "Account".

`TextCodec` already offers the right conversion. `ComposedToBytes` is meant for text the user typed: it applies NFC first and reports through its `replaced` argument whether a character still had to become '?'. The connection fields are typed text just as much as a chat line is, so using it here is better than normalizing in this class or comparing the text with a round trip through `FromBytes`. A round trip would also flag text that merely got composed.

The four getters should share one private helper that takes the `QLineEdit` and the name to show. The helper converts the text and, if `replaced` comes back true, records the field. Copying the flag handling into each getter would repeat the same steps four times. The setters need no counterpart, because `FromBytes` maps all 256 byte values to characters and therefore loses nothing on loading.

The getters are `const` in `TOptionsControls`, and `SaveOptions` holds its `controls` object as `const`, so the record of affected fields has to be `mutable`. I considered passing a list into the constructor instead, but then `LoadOptions` would have to supply a list it never uses. Converting all the fields once beforehand just to check them would do the work twice and separate the check from the bytes actually stored. A small mutable member with a comment explaining it is the more honest choice.

The report belongs in the chat log, through `AddInfoLine`. The program already treats replaced characters in a typed chat line this way, and the log is a calmer place than `ApplicationError::Show`, which is meant for failures. The save did succeed, and a modal box would suggest otherwise. The text is German like the existing message in `ReportingFailures`, and it contains only names of fields, never their contents, which matters because one of them is the password.

The user also needs to get to the field in question. The field recorded first receives the focus and has its whole text selected, so it can be corrected straight away. The settings read account, password, server and channel in that order, so the first entry is also the first in that order. I keep the pointer to the edit next to the name, which avoids looking the widget up again by its name.

Selecting the exact character would be more precise, but positions in the composed text need not match positions in the field, so that would require a mapping for little gain. I also do not write the stored text back into the field. Doing so would destroy what the user typed at the moment they need it to work out a replacement. The field and the store may therefore differ after such a save, and the log line is what explains the difference.

`SaveOptions` can also be called while the options panel is hidden. Moving the focus to an edit nobody can see would be wrong, so the focus and the selection depend on `isVisible()` and `isEnabled()`. That is the same test `ButtonOptionsCloseClick` applies to `MemoInput`, and it takes the surrounding panels into account as well. The log line is written in either case.

The report has to come after `Settings::SaveOptions` returns, inside the same lambda. If the store throws, the save stops at the failing value, and a field may have been read but not written. Announcing that its characters were stored as '?' would then be false, so in that case the user gets the error box alone. Staying inside `ReportingFailures` also means that an exception raised while the log line is written cannot escape into the event loop.

Texts that already fit the code page keep their bytes, because Windows-1252 has no combining marks and its characters do not change under NFC. A literal '?' typed by the user is in the code page and should not count as replaced. The stored names and types are not affected either. The code that logs in probably reads these fields through its own conversion; whether that should compose too still has to be checked separately, and it does not alter what is saved here.

A test should save "Jose" plus U+0301 and expect "José" after loading, with no additional log line. A second one should put "Łukasz" in the account field and a character outside the code page in the channel field, then expect one line naming Account and Channel in that order, the focus on `EditAccount` and its text fully selected. The same save with the panel hidden should write the line but leave the focus where it is. Finally, a store that refuses to write should produce the error box and no line about replaced characters.

@@ -7,11 +7,23 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
+// A connection field whose typed text holds characters that the code page
+// lacks, with the name the user is told.
+struct TReplacedField {
+    QLineEdit* Edit;
+    QString Name;
+};
+
 // The options panel's six controls for the settings, which work in bytes.
+// The four texts are typed text: they are composed on the way out, and the
+// fields in which a character still became '?' are noted.
 class TPanelControls final : public TOptionsControls {
 public:
     explicit TPanelControls(TFormMain& form) : FForm(form) {}
@@ -21,30 +33,48 @@
     bool CheckJoinLeave() const override { return FForm.CheckJoinLeave->isChecked(); }
     void SetCheckJoinLeave(bool checked) override { FForm.CheckJoinLeave->setChecked(checked); }
     std::string EditAccount() const override {
-        return TextCodec::ToBytes(FForm.EditAccount->text());
+        return TypedBytes(FForm.EditAccount, QStringLiteral("Account"));
     }
     void SetEditAccount(const std::string& text) override {
         FForm.EditAccount->setText(TextCodec::FromBytes(text));
     }
     std::string EditPasswort() const override {
-        return TextCodec::ToBytes(FForm.EditPasswort->text());
+        return TypedBytes(FForm.EditPasswort, QStringLiteral("Passwort"));
     }
     void SetEditPasswort(const std::string& text) override {
         FForm.EditPasswort->setText(TextCodec::FromBytes(text));
     }
-    std::string EditServer() const override { return TextCodec::ToBytes(FForm.EditServer->text()); }
+    std::string EditServer() const override {
+        return TypedBytes(FForm.EditServer, QStringLiteral("Server"));
+    }
     void SetEditServer(const std::string& text) override {
         FForm.EditServer->setText(TextCodec::FromBytes(text));
     }
     std::string EditChannel() const override {
-        return TextCodec::ToBytes(FForm.EditChannel->text());
+        return TypedBytes(FForm.EditChannel, QStringLiteral("Channel"));
     }
     void SetEditChannel(const std::string& text) override {
         FForm.EditChannel->setText(TextCodec::FromBytes(text));
     }
 
+    // The fields read so far that lost a character to '?', in reading order.
+    const std::vector<TReplacedField>& ReplacedFields() const { return FReplacedFields; }
+
 private:
+    // The field's text as the settings keep it. Composed first, so that a
+    // letter typed with a combining accent is stored as the one character
+    // the code page has.
+    std::string TypedBytes(QLineEdit* edit, const QString& name) const {
+        bool replaced = false;
+        std::string bytes = TextCodec::ComposedToBytes(edit->text(), replaced);
+        if (replaced)
+            FReplacedFields.push_back({edit, name});
+        return bytes;
+    }
+
     TFormMain& FForm;
+    // Mutable, because the settings read the controls through const getters.
+    mutable std::vector<TReplacedField> FReplacedFields;
 };
 
 // Store failures go to the standard error box and the program goes on;
@@ -57,6 +87,24 @@
     } catch (...) {
         ApplicationError::Show(
             QStringLiteral("Unbekannter Fehler beim Zugriff auf die Einstellungen"));
+    }
+}
+
+// Tells the user which saved fields have '?' for characters outside the code
+// page, by name only, and offers the first of them for correction.
+void ReportReplacedFields(TFormMain& form, const std::vector<TReplacedField>& fields) {
+    if (fields.empty())
+        return;
+    QStringList names;
+    for (const TReplacedField& field : fields)
+        names.append(field.Name);
+    form.AddInfoLine(QStringLiteral("Nicht darstellbare Zeichen wurden als '?' gespeichert: %1")
+                         .arg(names.join(QStringLiteral(", "))));
+    // No focus for a field that is hidden with its panel.
+    QLineEdit* first = fields.front().Edit;
+    if (first->isVisible() && first->isEnabled()) {
+        first->setFocus(Qt::OtherFocusReason);
+        first->selectAll();
     }
 }
 
@@ -90,6 +138,9 @@
     ReportingFailures([this] {
         const TPanelControls controls(*this);
         Settings::SaveOptions(*Settings::CreateUserSettingsStore(), controls);
+        // Only after a complete save: a failed one may have read a field
+        // without storing it.
+        ReportReplacedFields(*this, controls.ReplacedFields());
     });
 }
 
